Switching the I/O link on does nothing to the gains today. The output gain keeps its old value until the input gain next moves, and then it jumps to the opposite of the input. Until then the control says "linked" while the two gains are not paired.

Switching the link on should set the output gain at once to the opposite of the current input gain, and the host and the editor should learn the new value. If the output already sits there, neither should be told anything. Switching the link off, or recalling a state, must leave the output gain alone. Moving the input gain must keep working as it does now.

The link is currently only a condition that ApplyInputGain reads. When the input gain changes, that function stores the linear input gain and then checks the source and the value of kParamLinkIO. If the link is on, it sets the output parameter to 0.0 - inputDb. OnParameterChanged has no case for kParamLinkIO, so a change of the link itself ends in default: break. Nothing looks at the two gains at the moment when the user asks for them to be paired.

Take an input of +6 dB, an output of 0 dB and the link off. The user switches the link on. Under the present lines the output parameter stays at 0 dB and outputGain stays at 1.0, so the signal still carries the full +6 dB of input gain. If the user then nudges the input to +7 dB, the output goes from 0 to -7 dB in one step, assuming its range reaches that far. A small movement of one knob therefore causes a large change of level, and its real cause is the switch that was pressed earlier.

With the new case, switching the link on in that same situation sets the output to -6 dB immediately. outputGain becomes roughly 0.501, the host receives the normalized value and the editor receives the plain one. The later nudge to +7 dB then moves the output by only 1 dB, from -6 to -7. The level change now happens when the user asks for the link, which is where they expect it.

The shortest solution would be to call ApplyInputGain(source) from the new case. It would produce the right output value, but it also tells the host and the editor every time, whether or not the output has moved. For an input move I want to keep that, because it is the present behaviour and something may depend on it. For a switch it is unwanted: with the input at +6 dB and the output already at -6 dB, pressing the link would send the host a notice about a parameter that did not change. A host that records automation could probably turn that notice into a pointless point.

IParam::Set already gives me the distinction, since it returns true when the stored value changed. The link case can therefore set the output and publish only on true, while ApplyInputGain ignores the result and always publishes. Because Set also clamps to the range of the output, an input whose opposite lies outside that range is handled as well. If the output already rests at that limit, Set reports no change and the switch stays silent. I do not need to compare decibel values myself, which would have to repeat the rounding and clamping.

Both paths must agree on when the link counts. The present condition has two parts: a change whose source is kParamSourceRecall never moves the output, and a link value below 0.5 counts as off. I move that condition into one file-local function, LinkApplies, and use it in both places. The recall part matters even more for the new case. A recalled state brings its own output gain, and when the link parameter of that state is re-applied, a deliberately different output would otherwise be overwritten. For example, a state with +6 dB input, -2 dB output and the link on must come back with -2 dB.

The calculation of the opposite value moves into a small function too, together with the comment on why it is 0.0 - inputDb and not a plain negation. At 0 dB input the plain negation gives -0.0, and states are meant to hold 0.0. With a second place that computes the same value, that detail is easy to lose, so it should exist once. The notices and the store into outputGain are shared for the same reason. The order stays as it is now: parameter first, then host, then editor, then the linear gain.

These helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the class header, and nothing outside this file needs them. The only private member involved is outputGain, which is a std::atomic<double>. I pass it by reference, so the file now names std::atomic itself and should include <atomic>. The host and editor calls and GetParam are public on the plug-in, so an ordinary reference to it is enough for the rest.

I also have to choose which gain gives way when the link goes on. The input stays and the output follows, because that is the direction the link already has when the input moves. Making the output drive the input as well would be a different feature. It would take away the possibility of trimming the output while linked, and nothing here asks for that. Switching the link off needs no action either: LinkApplies returns false, and both gains remain where they were.

A pass that re-applies the parameters in index order, with a source other than recall, also reaches the new case. The input gain has index 0 and the link comes after both gains, so with the link on the output has already been set to the opposite of the input by then. Set then reports no change, so such a pass sends no additional notice. The new case also sits behind the existing check at the top of OnParameterChanged, which probably means that nothing happens there before the compressor exists, as for the other parameters.

On threads, the new case does nothing that an input move does not already do. It sets a parameter, informs the host, queues a value for the editor and stores an atomic. The host and editor calls are documented as never blocking or allocating, so an automated link switch that arrives on the audio thread is fine. It touches neither the models nor pendingCompressorCalls, so it has no reason to go through RunModelWork.

Tests should set +6 dB input and 0 dB output, switch the link on from the host or the editor, and expect -6 dB in the parameter and the matching linear gain. They should also expect one notice about the output to the host. A second test starts from an output that is already at -6 dB and expects no notice about it. A third sends the link change with kParamSourceRecall and expects the output to stay, and a fourth switches the link off and expects the same. Finally, an input move with the link on should still inform the host even when the output is already at its limit, so that the existing path is pinned down too.

@@ -2,9 +2,11 @@
  * Reacts to parameter changes by storing linear gains and by pushing compressor settings, derived
  * from the character models, onto pendingCompressorCalls, to be applied later in push order. Type
  * and amount changes go through RunModelWork with the same flag. When linking is on, input gain
- * also sets output gain.
+ * also sets output gain, and switching linking on sets output gain from the present input gain at
+ * once.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/AutoSetCompressor.h"
@@ -13,6 +15,37 @@
 #include "plugin/VardekTolvanic.h"
 
 using Setting = CompressorCallQueue::Setting;
+
+namespace {
+
+// Whether a change from this source lets the output gain follow the input gain. A recalled state
+// already carries its own output gain, and a link value below 0.5 counts as off. In both cases the
+// output gain stays as it is.
+bool LinkApplies(const IParam& link, EParamSource source)
+{
+    return source != kParamSourceRecall && link.Value() >= 0.5;
+}
+
+// Sets the output parameter to the opposite of the input gain, as far as the output's range allows.
+// True when that changed the output's value.
+bool MirrorInputGain(double inputDb, IParam& output)
+{
+    // 0.0 - x rather than -x: at 0 dB input the output is +0.0, which states write as 0.0, not -0.0.
+    return output.Set(0.0 - inputDb);
+}
+
+// Passes on the output parameter's value after the link has set it: to the host, to the editor and,
+// as a linear gain, to the signal chain.
+void PublishLinkedOutput(VardekTolvanic& plugin, std::atomic<double>& linearGain)
+{
+    const IParam& output = *plugin.GetParam(kParamOutputGain);
+    // The host gets the normalized value, and the editor gets the plain value.
+    plugin.InformHostOfParamChange(kParamOutputGain, output.GetNormalized());
+    plugin.QueueParameterValueForEditor(kParamOutputGain, output.Value());
+    linearGain.store(decibelsToLinear(output.Value()));
+}
+
+}  // namespace
 
 void VardekTolvanic::OnParameterChanged(int paramIdx, EParamSource source, int /*sampleOffset*/)
 {
@@ -29,6 +62,14 @@
     case kParamCompressionAmount:
         RunModelWork(&VardekTolvanic::ApplyCompressionAmount, typeAndAmountNeedApplying);
         break;
+    // Switching the link on pairs the gains without waiting for the next input move: the input stays
+    // and the output follows. An output that is already in place is not reported again.
+    case kParamLinkIO:
+        if (LinkApplies(*GetParam(kParamLinkIO), source) &&
+            MirrorInputGain(GetParam(kParamInputGain)->Value(), *GetParam(kParamOutputGain))) {
+            PublishLinkedOutput(*this, outputGain);
+        }
+        break;
     default: break;
     }
 }
@@ -37,18 +78,12 @@
 {
     const double inputDb = GetParam(kParamInputGain)->Value();
     inputGain.store(decibelsToLinear(inputDb));
-    // A recalled state already carries its own output gain, and a link value below 0.5 counts as
-    // off. In both cases only the input gain changes.
-    if (source == kParamSourceRecall || GetParam(kParamLinkIO)->Value() < 0.5) {
+    if (!LinkApplies(*GetParam(kParamLinkIO), source)) {
         return;
     }
-    IParam* output = GetParam(kParamOutputGain);
-    // 0.0 - x rather than -x: at 0 dB input the output is +0.0, which states write as 0.0, not -0.0.
-    output->Set(0.0 - inputDb);
-    // The host gets the normalized value, and the editor gets the plain value.
-    InformHostOfParamChange(kParamOutputGain, output->GetNormalized());
-    QueueParameterValueForEditor(kParamOutputGain, output->Value());
-    outputGain.store(decibelsToLinear(output->Value()));
+    // An input move reports the output every time, even when the output stays at the end of its range.
+    MirrorInputGain(inputDb, *GetParam(kParamOutputGain));
+    PublishLinkedOutput(*this, outputGain);
 }
 
 void VardekTolvanic::ApplyCompressionType()
